When a pre, textarea or listing element starts with a line break in its text, the HTML we write for it loses that line break as soon as it is read again. An HTML reader drops one line break directly after those start tags, so a blank first line in a code sample or a text field disappears after one round of writing and reading. Please make the written HTML keep that leading line break when it is read back. Elements whose content does not begin with a line break should be written as they are today, and so should an element's own inner HTML.

An element is written as its start tag, then its children, then its end tag. Once `writeElement()` has closed the start tag with `>`, it returns for a void element and otherwise goes straight to `writeChildren()`. Nothing between those two steps considers how the content begins, so a text that starts with a line break puts that line break directly after the `>`.

For most elements that is correct. HTML parsing has a special rule for pre, textarea and listing, though: one line break immediately after the start tag is treated as source formatting and dropped. The rule lets authors begin the content on its own line, but it means that a line break which really belongs to the text has to be preceded by another one in the markup. The present code never writes that extra line break, and this is the whole cause of the loss.

Take a pre element with the single text child "\nint x;". Today it is written as "<pre>\nint x;</pre>". A reader drops the "\n" after the tag and ends up with the text "int x;", so the empty first line is gone. With the new lines the output is "<pre>\n\nint x;</pre>". The reader drops the first "\n" and keeps the second, which gives back "\nint x;". A pre holding "int x;" is still written as "<pre>int x;</pre>", because its content does not begin with a line break.

The extra line break belongs in `writeElement()`, between the void check and the call to `writeChildren()`. That is the one point where the start tag has just been written and the content is about to follow, which is exactly the situation the parsing rule describes. An element nested anywhere below the node being serialised passes through the same point, so a pre inside a div gets the same treatment as a pre passed to `outer()` directly.

I considered handling this where text nodes are written, but a text node does not know whether a start tag was just written before it. `outer()` can be called on a text node alone, and it passes the node's real parent so that raw text stays unescaped. A check based on the parent would then add a line break to a lone text under a pre, although no pre tag appears in that output. I extend the comment in `outer()` to record that such a text gets no extra line break.

`inner()` needs the same distinction. It calls `writeChildren()` on the node it is given, so that node's own start tag is not part of the result and there is nothing for a reader to drop a line break after. For the pre above, `inner()` gives "\nint x;" both before and after the change. An additional line break there would be an error, since it would show up as real text. A pre further down in the content is different, because its tag is written, and `inner()` on its parent does include the extra line break.

Deciding whether the content begins with a line break takes a little more than looking at the first child. An empty text node writes nothing, so a pre with the children "" and "\na" still places "\n" right after its tag. `contentStartsWithNewline()` therefore skips empty text nodes and lets the first non-empty text decide. When it meets a node of another type it answers false, because an element or a comment writes markup first, and the parsing rule only concerns a line break directly after the tag.

A carriage return has to count as well. HTML input is normalised before it is parsed, so "\r" and "\r\n" both arrive as "\n", and the rule then drops that one too. A textarea with the text "\r\na" is written today as "<textarea>\r\na</textarea>" and reads back as "a". With the extra "\n" in front it reads back as "\na". The carriage return itself still becomes a plain line feed on reading, but the blank line survives. Always writing "\n" as the extra character is enough, since it is the character that gets dropped.

Another way would be to write the children first and then insert a line break into `out` if the character at the content's start turns out to be one. That handles empty text nodes without a loop, but it moves everything already written for the element, which is wasteful for a long pre. Looking ahead costs little, because the loop stops at the first node that is not an empty text, and it runs only for the three element names. The helpers use the public accessors of `HtmlNode`, so they can stay file-local and no declaration has to change.

Callers can notice one difference: `outerHTML()` on such an element, and `innerHTML()` on anything above it, return one more "\n" than before. `HtmlDocument` also serialises the content of its root through `inner()`, so its text changes in the same cases. The serialiser is meant to follow the browser's outerHTML, and a browser may well leave this line break out. Any code that compares our output literally with a string taken from the page should be checked for that. I accept the difference because text that survives reading matters more here than matching character for character.

The other thing to check is the program's own `HtmlParser`. The fix assumes a reader that follows the HTML rule and drops one line break after these start tags. If the parser keeps it, each round through it would add a line break instead of preserving one, and the parser would then probably need the rule as well.

Tests should pin the exact strings for pre, textarea and listing with a leading "\n", together with the "\r\n" form and the case of an empty text node before the one that starts with the line break. They should also show that a div with the same text, a pre whose first child is an element or a comment, a lone text node under a pre, and `inner()` on the pre itself gain nothing. A round trip that reads the written HTML and compares the text would cover the purpose directly.

@@ -2,6 +2,10 @@
  * Writes nodes back to HTML text by recursion. writeNode() switches on the node type; elements
  * write their tag, quoted attributes and children; text is escaped unless its parent element holds
  * raw text. outer() includes the node itself, inner() only its children.
+ *
+ * Readers of HTML drop one line break that directly follows the start tag of a pre, textarea or
+ * listing element. Where the content of such an element begins with a line break, an extra one is
+ * written before it, so that the content reads back with its own line break in place.
  */
 #include "platform/htmledit/HtmlSerializer.h"
 
@@ -25,6 +29,37 @@
     static const QSet<QString> names = {QStringLiteral("style"), QStringLiteral("script"), QStringLiteral("xmp"), QStringLiteral("iframe"), QStringLiteral("noembed"), QStringLiteral("noframes"), QStringLiteral("plaintext"),
                                         QStringLiteral("noscript")};
     return names.contains(name);
+}
+
+// A reader drops one line break directly after the start tag of these.
+bool dropsFirstNewline(const QString &name)
+{
+    static const QSet<QString> names = {QStringLiteral("pre"), QStringLiteral("textarea"), QStringLiteral("listing")};
+    return names.contains(name);
+}
+
+// A carriage return counts too: readers turn it, alone or before a line feed, into a line feed.
+bool startsWithNewline(const QString &text)
+{
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r'));
+}
+
+// True when the first character written between the tags of the element is a line break. Empty text
+// nodes write nothing, so the first text node that holds anything decides; a child of another type
+// writes markup first. For example, the children "" and "\na" begin with a line break, a comment
+// followed by "\na" does not.
+bool contentStartsWithNewline(const HtmlNode &element)
+{
+    const int count = element.childCount();
+    for (int i = 0; i < count; ++i) {
+        const HtmlNode *child = element.childAt(i);
+        if (child->nodeType() != HtmlNode::Text)
+            return false;
+        const QString text = child->nodeValue();
+        if (!text.isEmpty())
+            return startsWithNewline(text);
+    }
+    return false;
 }
 
 // Attribute values escape the ampersand, the no-break space and the double quote; text escapes the
@@ -54,7 +89,8 @@
 {
     QString out;
     // The node's real parent is passed, so a text node serialised on its own still goes unescaped
-    // inside a raw-text element.
+    // inside a raw-text element. Such a text node gets no extra line break inside a pre element,
+    // as the start tag that would swallow one is not written.
     writeNode(node, node.m_parent, out);
     return out;
 }
@@ -62,6 +98,8 @@
 QString HtmlSerializer::inner(const HtmlNode &node)
 {
     QString out;
+    // The node's own start tag is not part of the result, so a line break at the beginning of its
+    // content needs no extra one here; elements further down get theirs in writeElement().
     writeChildren(node, out);
     return out;
 }
@@ -111,6 +149,10 @@
     // Any children a void element holds are left out of the output.
     if (isVoid(node.m_name))
         return;
+    // The reader drops this line break and keeps the one that belongs to the content: the text
+    // "\na" in a pre element is written as <pre>, two line feeds, a, </pre>.
+    if (dropsFirstNewline(node.m_name) && contentStartsWithNewline(node))
+        out += QLatin1Char('\n');
     writeChildren(node, out);
     out += QLatin1String("</") + node.m_name + QLatin1Char('>');
 }
